A recording session can be locked to one window, yet the desktop capture tests do not check that such a session records anything: they cover arming it and the messages it gives when a capture fails. Add tests showing that a press records the locked window while another window is in front, cuts out the right part of the screen on monitors with different origins, and delivers quick presses in order, each as things stood at that press. Also check that a closed locked window is not replaced by the front one, and that starting without a window id drops the lock.

A session has two modes. Without a window id it records whatever window is in front, and with one it should record that window. The second mode is what a user picks to keep other windows out of the recording. The locked row that I extend in the failure table ends in the message that the window was closed. As far as I can tell, the other checks of a locked session also stop at arming it or at an error, so a successful locked capture is probably not checked at all.

That gap matters because the likely mistakes are quiet. If the capture ignored the lock and took the front window, the user would still get a well-formed step with a picture, a title and a url. Only the content would be wrong. A failure message test does not notice that. It takes a step from a locked session, with another window in front, and a look at what the step contains.

The strongest check of content already exists in the test for the foreground window. It takes the data URL out of the html, decodes it and compares each pixel with the screen, whose pixel (x, y) is (x, y, x + y, 255) modulo 256. However, it is written out inline with fixed numbers: a size of 100 by 60, and `uint8_t(y + 50)` for the green channel. A locked capture needs the same check with other rectangles.

I could copy that block into each new test, but then the html wrapper and the pixel formula would stand in three places. I prefer to move it into the `DesktopCaptureRun` fixture as `expect_full_image`, which takes the step, a `PixelRect` of the screen and a name for the failure text. The fixture is the right home because its `SetUp` paints the screen that the formula describes, so the two stay next to each other.

The foreground test must lose nothing by this. Its rectangle is left 0, top 50, width 100 and height 60. For image pixel (3, 2) the present lines expect 3, 52, 55 and 255. With the rectangle passed in, the screen position is column 0 + 3 and row 50 + 2, which gives the same four values. The wrapper is still compared at both ends, and the thumbnail is still decoded in the test itself, with its width of 72 and height of 43.

Two guards are worth adding while the block moves. The present code calls `html.substr(html.size() - tail.size())` without checking that the html is at least that long, so a short html would throw instead of failing with a clear message. It also indexes `pixels` after checking only the width and height. The helper therefore checks the html length first, and the number of decoded bytes before it reads any of them.

A fatal check inside a helper function returns from the helper, not from the test. In the foreground test this means that the thumbnail is still checked after a bad full image, which is harmless and even useful. In the loop over several positions, the next position still runs, and the name in the message says which one failed. I note this in the helper's comment, since it is easy to assume otherwise.

For the main new test I arm one session for window 7 and then capture several times without starting again. A front window as large as the monitor is always listed first. The title must be `Locked`, the url must be `app://locked`, and the image must match the locked window's own rectangle. If the front window were taken instead, the title, the url and the image size would all be wrong, so the mistake cannot pass by chance.

The positions are chosen so that each one exercises something different. One window lies fully on the screen. One sits on a monitor whose origin is 1920, 0: its frame starts at 1930, 20, so the cut-out must start at column 10 and row 20. The last is on a monitor at -300, -200 with a frame at -310, -195 and a size of 60 by 40. Its left edge falls at -10 and is clamped to 0, so 50 columns by 40 rows remain, starting at row 5.

The locked row in the failure table lists only window 8, which is not in front. That catches a capture that always looks for a front window, because the message would differ. It does not catch one that falls back to a front window only when there is one. I keep that row and add another in which window 8 is in front and easy to capture, with the same message expected. A silent substitution would then return no error, and the row would fail.

Order and timing need their own test. `on_hotkey` is documented to take the screenshot at once, on the listening thread, and to queue the encoding and delivery on the capture thread. Steps and errors are promised in press order. So I press three times without waiting and change the window list between the presses. The locked window is first at 0, 0, then at column 300 of a 300-pixel-wide screen, and finally at 120, 90.

The expected events are a step titled `First`, then the error that the window is off screen or has no visible area, then a step titled `Third`. After the last press I change the list once more to a window called `Late`, which must not appear. I also check that the fake has counted one screenshot as soon as the first press returns. Changing the list without a lock is safe only because the capture thread does not read the library, which is exactly the promise under test.

Finally, arming should say plainly when a lock ends. At the end of the test about window ids, the session is still locked to 33, because the starts before it were refused. A start without an id must then leave `window_id` empty. The list was last scripted to fail there, so I reset it to an empty, successful answer first. Whether such a start reads the list is not something this check should depend on.

I leave some questions alone. What happens when two windows share the low 32 bits of their handles during a locked capture is not settled by anything I know, so I would rather not fix it in a test. The same goes for a locked window that reports itself minimised but has a frame on the screen. No timing is measured either: the order test waits through `wait_for`, which returns as soon as the third event is there.

@@ -423,6 +423,12 @@
   // An empty log proves more than the registered set would: the keys were not even released and
   // claimed again.
   EXPECT_TRUE(keys->log.empty());
+
+  // None of the refused starts touched the lock; a start without an id drops it.
+  EXPECT_EQ(state().window_id, std::optional<uint32_t>(33));
+  lib->list = Outcome<std::vector<WindowEntry>>::ok({});
+  ASSERT_TRUE(call("start_desktop_capture", R"({"hotkey":"F8"})").ok);
+  EXPECT_FALSE(state().window_id.has_value());
 }
 
 TEST_F(DesktopCaptureCommands, KeyHeldElsewhereLeavesSessionArmedWithoutKey) {
@@ -504,6 +510,32 @@
     // The monitor has the image's size and origin 0, 0, so frames map to pixels one to one unless
     // a test changes this.
     lib->monitor = Outcome<MonitorInfo>::ok(MonitorInfo{0, 0, 300u, 200u});
+  }
+  // Checks that the step's full image is exactly the part r of that screen. The full image is
+  // lossless, so the comparison can be exact. A fatal check here ends this function, not the test
+  // that calls it.
+  void expect_full_image(const json& step, const PixelRect& r, const std::string& name) {
+    const std::string html = step.at("html").get<std::string>();
+    const std::string head = "<body style=\"margin:0\"><img src=\"";
+    const std::string tail = "\" style=\"display:block;width:100%;height:auto\" alt=\"\"></body>";
+    // Fatal, because the substr calls cut the data URL out by the lengths of head and tail.
+    ASSERT_GE(html.size(), head.size() + tail.size()) << name;
+    ASSERT_EQ(html.rfind(head, 0), 0u) << name;
+    ASSERT_EQ(html.substr(html.size() - tail.size()), tail) << name;
+    int w = 0, h = 0;
+    auto pixels = decode_webp(html.substr(head.size(), html.size() - head.size() - tail.size()), w, h);
+    ASSERT_EQ(w, int(r.width)) << name;
+    ASSERT_EQ(h, int(r.height)) << name;
+    ASSERT_EQ(pixels.size(), size_t(r.width) * r.height * 4) << name;
+    for (uint32_t y = 0; y < r.height; ++y)
+      for (uint32_t x = 0; x < r.width; ++x) {
+        const uint32_t sx = r.left + x, sy = r.top + y;  // where the pixel lies on the screen
+        const uint8_t* p = &pixels[(size_t(y) * r.width + x) * 4];
+        ASSERT_EQ(p[0], uint8_t(sx)) << name << " at " << x << "," << y;
+        ASSERT_EQ(p[1], uint8_t(sy)) << name << " at " << x << "," << y;
+        ASSERT_EQ(p[2], uint8_t(sx + sy)) << name << " at " << x << "," << y;
+        ASSERT_EQ(p[3], 255) << name << " at " << x << "," << y;
+      }
   }
   // Calls capture_step directly rather than through the key handler, so the result is there on
   // return with no waiting. No value means no error; otherwise it is the message for the user.
@@ -545,31 +577,45 @@
   EXPECT_EQ(step["url"], "app://gnome-calculator");
   EXPECT_EQ(step["timestamp"], 1700000000123);
 
-  // The full image is the exact cut-out; the thumbnail is 72 pixels wide.
-  std::string html = step["html"];
-  const std::string head = "<body style=\"margin:0\"><img src=\"";
-  const std::string tail = "\" style=\"display:block;width:100%;height:auto\" alt=\"\"></body>";
-  // Fatal, because the substr call below cuts the data URL out by the lengths of head and tail.
-  ASSERT_EQ(html.rfind(head, 0), 0u);
-  ASSERT_EQ(html.substr(html.size() - tail.size()), tail);
+  // The full image is the exact cut-out, which begins at column 0 and row 50 of the screen; the
+  // thumbnail is 72 pixels wide.
+  expect_full_image(step, PixelRect{0, 50, 100, 60}, "Calc");
   int w = 0, h = 0;
-  auto pixels = decode_webp(html.substr(head.size(), html.size() - head.size() - tail.size()), w, h);
-  ASSERT_EQ(w, 100);
-  ASSERT_EQ(h, 60);
-  for (uint32_t y = 0; y < 60; ++y)
-    for (uint32_t x = 0; x < 100; ++x) {
-      // The cut-out begins at column 0 and row 50 of the screen, so its pixel (x, y) must hold the
-      // screen's values for (x, y + 50). The lossless full image allows an exact comparison.
-      const uint8_t* p = &pixels[(y * 100 + x) * 4];
-      ASSERT_EQ(p[0], uint8_t(x)) << x << "," << y;
-      ASSERT_EQ(p[1], uint8_t(y + 50));
-      ASSERT_EQ(p[2], uint8_t(x + y + 50));
-      ASSERT_EQ(p[3], 255);
-    }
   decode_webp(step["thumbnail"], w, h);
   EXPECT_EQ(w, 72);
   // 60 x 72 / 100 = 43.2, with the fraction dropped.
   EXPECT_EQ(h, 43);
+}
+
+// A locked session records its own window, wherever that has moved to, and not the one in front.
+TEST_F(DesktopCaptureRun, LockedWindowBecomesAStepBehindAnother) {
+  struct Case {
+    const char* name;
+    int32_t monitor_x, monitor_y;
+    Frame frame;
+    PixelRect want;
+  } cases[] = {
+      {"first monitor", 0, 0, {40, 60, 100, 50}, {40, 60, 100, 50}},
+      {"monitor to the right", 1920, 0, {1930, 20, 90, 70}, {10, 20, 90, 70}},
+      {"cut at a monitor up and left", -300, -200, {-310, -195, 60, 40}, {0, 5, 50, 40}},
+  };
+  lib->list = Outcome<std::vector<WindowEntry>>::ok({window(7, "Locked", "locked", {0, 0, 10, 10})});
+  ASSERT_TRUE(call("start_desktop_capture", R"({"windowId":7})").ok);
+  size_t taken = 0;
+  for (const auto& c : cases) {
+    // The window in front fills the monitor, so taking it would change the names and the size.
+    lib->list = Outcome<std::vector<WindowEntry>>::ok(
+        {window(8, "Front", "front", {c.monitor_x, c.monitor_y, 300, 200}, true), window(7, "Locked", "locked", c.frame)});
+    lib->monitor = Outcome<MonitorInfo>::ok(MonitorInfo{c.monitor_x, c.monitor_y, 300u, 200u});
+    ASSERT_EQ(capture->capture_step(), std::nullopt) << c.name;
+    ++taken;
+    auto events = sink.snapshot();
+    ASSERT_EQ(events.size(), taken) << c.name;
+    json step = json::parse(events.back().second);
+    EXPECT_EQ(step["title"], "Locked") << c.name;
+    EXPECT_EQ(step["url"], "app://locked") << c.name;
+    expect_full_image(step, c.want, c.name);
+  }
 }
 
 // A capture whose page is large is kept, so that the page can send back a reference to it.
@@ -637,6 +683,10 @@
        "Could not list windows: no X"},
       {"locked window closed",
        [](DesktopCaptureRun& f) { f.lib->list = Outcome<std::vector<WindowEntry>>::ok({window(8, "B", "b", {0, 0, 5, 5})}); },
+       R"({"windowId":7})", "That window was closed. Stop recording, reopen it, and start a new session."},
+      // A capturable window in front must not stand in for the closed one.
+      {"locked window closed, another in front",
+       [on](DesktopCaptureRun& f) { f.lib->list = Outcome<std::vector<WindowEntry>>::ok({window(8, "B", "b", on, true)}); },
        R"({"windowId":7})", "That window was closed. Stop recording, reopen it, and start a new session."},
       {"own window in front",
        [on](DesktopCaptureRun& f) {
@@ -721,6 +771,37 @@
   EXPECT_EQ(keys->registered, std::set<std::string>{"F8"});
 }
 
+// Each press records the desktop as it is at that moment, however long the encoding takes, so the
+// list may change as soon as on_hotkey returns. There is no wait between the presses.
+TEST_F(DesktopCaptureRun, QuickPressesOfALockedSessionArriveInOrder) {
+  auto place = [&](const char* title, const Frame& f) {
+    lib->list = Outcome<std::vector<WindowEntry>>::ok(
+        {window(8, "Front", "front", {0, 0, 300, 200}, true), window(7, title, "locked", f)});
+  };
+  place("First", {0, 0, 60, 40});
+  ASSERT_TRUE(call("start_desktop_capture", R"({"windowId":7})").ok);
+  capture->on_hotkey(true);
+  EXPECT_EQ(lib->screenshots, 1);  // taken before on_hotkey returned
+  place("Off screen", {300, 0, 60, 40});  // begins just past the last column
+  capture->on_hotkey(true);
+  place("Third", {120, 90, 60, 40});
+  capture->on_hotkey(true);
+  place("Late", {200, 100, 50, 50});  // after the last press, so never recorded
+
+  ASSERT_TRUE(sink.wait_for(3));
+  auto events = sink.snapshot();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[0].first, "capture-step-received");
+  EXPECT_EQ(events[1].first, "desktop-capture-error");
+  EXPECT_EQ(events[1].second, R"("That window is off screen or has no visible area.")");
+  ASSERT_EQ(events[2].first, "capture-step-received");
+  json first = json::parse(events[0].second), third = json::parse(events[2].second);
+  EXPECT_EQ(first["title"], "First");
+  expect_full_image(first, PixelRect{0, 0, 60, 40}, "First");
+  EXPECT_EQ(third["title"], "Third");
+  expect_full_image(third, PixelRect{120, 90, 60, 40}, "Third");
+}
+
 TEST_F(DesktopCaptureRun, UnreadableMonitorFallsBackToTheImage) {
   // Monitor reads fail: its size is the image's and its origin 0, 0.
   lib->monitor = Outcome<MonitorInfo>::ok(MonitorInfo{});
